When an asset is refused because it refers back to itself, the error names that asset alone. If the loop runs through other assets, a designer has to open files one after another to find the link that closes it. The refusal for nesting too deep likewise names only the asset that was not loaded. Make both errors say where the chain runs: the assets a loop passes through, in order, and the two ends of a chain that is too deep. An asset that names itself directly keeps its present message. Which loads are refused must not change.

BeginLoading has two refusals, and both know more than they report. When the same type and path is already in progress, the error carries the file of the requested asset and the text "the asset refers back to itself". When kMaxNestedLoads loads are open, the error says that assets nest too deep and that this one is not loaded. In both cases the other assets involved are in State::loading at that moment, but neither message mentions them.

The self-reference case is the more awkward one. Suppose A names B, B names C, and C names A. The second request for A is refused, and the message blames A.json, although A.json does not contain its own name. The link that closes the loop is in C.json, and the person fixing the data needs that name. The messages come from design data, so the reader is probably someone editing JSON who has no debugger at hand.

The information cannot be reported properly today because loading is a std::set of type and path pairs. A set answers whether a load is in progress, but it sorts its keys, so the order in which the loads began is lost. It also mixes in loads that lie outside the loop. The container therefore has to remember the order. A std::vector does this directly, since each load begins while the previous one is being read. Keeping the set and adding a vector beside it would mean two records of the same fact that must agree. The vector never holds more than 32 entries, because the depth test comes before the push, so a linear std::find costs little next to reading and parsing a file.

With the order available, the loop consists of everything after the earlier entry for the same key. I want a small helper next to RootList that joins those paths, each with ".json" so that they look like the file the error already carries. For A, B and C in progress and A requested again, the present text is "the asset refers back to itself". The new text is "the asset refers back to itself through B.json, then C.json". The last name is the file with the closing link.

Two edge cases shape that helper. If X loads A and A loads B, which names A again, X is in progress but is not part of the loop, so the list starts after A and gives only B.json. If A names A directly, the list is empty, and I leave the message exactly as it is, because "through" with nothing behind it would be wrong. The key still includes the type, so the same path under another type remains a different load and passes.

For the depth refusal I prefer the two ends to the full chain, because 32 paths in one log line would be hard to read. Take a chain from Deep/0 to Deep/32, with each asset naming the next. Deep/32 is the 33rd load and is refused under both versions. The present text ends at "so this one is not loaded", while the new one continues with "; the chain runs from Deep/0.json to Deep/31.json". That gives the asset where loading began and the one that asked for the refused asset. The vector cannot be empty in that branch, so front and back are safe.

EndLoading has to follow the container change. It should still remove by key and still do nothing when the key is absent, which std::erase on a vector provides. At most one entry can match, because BeginLoading pushes a key only after failing to find it. The order of the two tests stays too, so a loop longer than 32 assets is still reported as too deep.

Tests should pin down the loop of three with its names in order, the loop entered from an outside asset that must not appear, and the direct self-reference with its unchanged text. One more should check both ends in the depth error. The old wording stays as the beginning of each message, so a test that searches for it still passes. Whether any existing test compares the whole text of a longer loop or of the depth error still has to be checked.

@@ -29,8 +29,11 @@
     std::unordered_map<std::type_index,
                        std::map<std::string, std::unique_ptr<detail::CachedAsset>, std::less<>>>
         cache;
-    // Loads begun and not yet ended; the size is the nesting depth.
-    std::set<std::pair<std::type_index, std::string>> loading;
+    using LoadKey = std::pair<std::type_index, std::string>;
+    // Loads begun and not yet ended, in the order they began: each was asked for while the one before
+    // it was being read. The size is the nesting depth, which BeginLoading keeps small enough to
+    // search the list from end to end.
+    std::vector<LoadKey> loading;
     // Entries a reload replaced: whoever holds their values may still read them.
     std::vector<std::unique_ptr<detail::CachedAsset>> replaced;
     std::uint64_t generation = 0;
@@ -61,6 +64,18 @@
     return LocateInsideResolved(known->second, relative, found);
 }
 
+// The loads begun after `outer`, a place in State::loading: with A, B and C in progress and `outer` at
+// A, "B.json, then C.json". Empty when `outer` is the innermost load.
+std::string LoadsAfter(std::vector<State::LoadKey>::const_iterator outer) {
+    const std::vector<State::LoadKey>& loading = GetState().loading;
+    std::string list;
+    for (auto load = outer + 1; load != loading.end(); ++load) {
+        if (!list.empty()) list += ", then ";
+        list += load->second + ".json";
+    }
+    return list;
+}
+
 std::string RootList() {
     std::string list;
     for (const auto& root : GetState().roots) {
@@ -133,25 +148,35 @@
 // The depth is tested before the mark is set: with 32 loads open, the 33rd is refused and leaves
 // no mark.
 bool Resources::BeginLoading(std::type_index type, std::string_view path, std::vector<AssetError>& errors) {
+    std::vector<State::LoadKey>& loading = GetState().loading;
     // Each asset loads the ones it names as it is read, so a long enough chain would exhaust the stack.
-    if (GetState().loading.size() >= kMaxNestedLoads) {
+    if (loading.size() >= kMaxNestedLoads) {
         errors.push_back({std::string(path) + ".json", "",
                           "assets nest more than " + std::to_string(kMaxNestedLoads) +
-                              " deep (each names the next), so this one is not loaded"});
+                              " deep (each names the next), so this one is not loaded; the chain runs from " +
+                              loading.front().second + ".json to " + loading.back().second + ".json"});
         return false;
     }
-    // The insert fails when the same type and path is already in progress: if A names B and B
+    // A load is refused when the same type and path is already in progress: if A names B and B
     // names A, the second A is refused here. The same path under another type is a different key
     // and passes.
-    if (GetState().loading.emplace(type, std::string(path)).second) return true;
-    errors.push_back({std::string(path) + ".json", "", "the asset refers back to itself"});
+    State::LoadKey key(type, std::string(path));
+    const auto outer = std::find(loading.begin(), loading.end(), key);
+    if (outer == loading.end()) {
+        loading.push_back(std::move(key));
+        return true;
+    }
+    std::string message = "the asset refers back to itself";
+    // The last one named holds the link that closes the loop; an asset naming itself has none between.
+    if (const std::string between = LoadsAfter(outer); !between.empty()) message += " through " + between;
+    errors.push_back({std::string(path) + ".json", "", std::move(message)});
     return false;
 }
 
 // Call it only after BeginLoading returned true; after a refusal for self-reference it would take
 // away the mark of the outer load still running.
 void Resources::EndLoading(std::type_index type, std::string_view path) {
-    GetState().loading.erase({type, std::string(path)});
+    std::erase(GetState().loading, State::LoadKey(type, std::string(path)));
 }
 
 void Resources::LogErrors(const std::vector<AssetError>& errors) {
